Let a developer or CI job put a time limit on the child processes that tests wait for. Today both running a command to the end and finishing a started one wait without bound, so one hung program stalls the whole test run and nothing says which one it was.

When PLUMBROOK_COMMAND_TIMEOUT holds a positive whole number of seconds, a command still running after that long should be killed and report the usual status for a signal. For a command run to the end, the captured error text should also name the program. With the variable unset or holding anything else, waiting stays unlimited.

There are three places where the test process can wait forever. The loop in `run` calls `poll` with a timeout of -1, so it sleeps until a pipe has something to report. After the loop, `run` calls `waitpid` with no flags, and `finish` does the same. If the child never ends, none of these calls gives control back, and the test that made the call never reaches its own checks.

This matters because the callers start real programs. Tests run ffmpeg, flac, xdotool and the plumbrook tool itself, and some of them start a process and later call `finish` on it. Any of these can hang on a missing display or a deadlock. The person looking at the stalled run then sees no failed assertion, no program name and no output captured so far, because `run` keeps all of that in a local result.

I want the limit to be opt-in and to come from the environment. A field in `Command` would need a change to the shared struct, and each test would have to choose a number. The right number depends on the machine more than on the test: a slow CI host or a sanitizer build needs more time than a laptop. One variable, `PLUMBROOK_COMMAND_TIMEOUT`, lets whoever starts the tests decide, and leaving it unset keeps the unlimited waiting of today.

The value is read as a whole number of seconds into an `int` with `std::from_chars`. I accept it only when the entire text is consumed and the number is above 0. So "30" gives a limit of thirty seconds, while "30s", "0", "-5" and an empty value give none. Using `int` also settles the overflow question: a number too large for it is rejected, and the largest one that fits can still be added to a steady clock reading in nanoseconds.

I represent the limit as an optional point in time and not as a duration. The loop in `run` goes round many times, and passing the full duration to each `poll` would restart the limit whenever the child writes a byte. With a fixed deadline, each round computes the milliseconds that remain. The clock is `steady_clock`, so that an adjustment of the system time during a test neither shortens nor extends the limit.

For the same reason I test the remaining time before each `poll` and do not rely on `poll` returning 0. A child that prints endlessly keeps its pipe readable, so `poll` would always return a positive count and a check for 0 would never fire. With the check at the top of the round, a silent child and a noisy child are both stopped. When `poll` does time out, no `revents` are set, the round does nothing, and the next round finds no time left.

`millisecondsLeft` returns -1 when there is no deadline, which is exactly the value that `poll` receives now, so the unlimited case takes the same path as before. With a deadline it rounds up, because rounding down would make the last fraction of a millisecond look like an expired limit. The result is clamped between 0 and the largest `int`, so a very long limit cannot overflow the argument of `poll`; it merely wakes up early and goes round again.

Killing the child is not enough to end the loop in `run`. If the command is a shell that has started another program, that program inherits the write ends of the output pipes, and end of file does not arrive while it lives. The loop therefore has to break at the deadline and not continue until both pipes close. After that break the read ends may still be open, so I close whichever remain, next to the existing close of `inFd`. This also releases them when `poll` fails with an error other than `EINTR`.

The wait after the loop needs the limit as well. A child can close its standard output and error and keep running, in which case the loop ends at once and the plain `waitpid` blocks. `waitpid` has no timeout of its own, so `awaitEnd` asks with `WNOHANG` and pauses 5 milliseconds between attempts. An alarm signal would avoid the repeated asking, but it would touch state that belongs to the whole test process. Without a deadline, `awaitEnd` goes straight to the same blocking `waitpid` as today.

I use `SIGKILL` and not `SIGTERM`, since a hung program may ignore or block the gentler signal and the blocking `waitpid` that follows would then hang again. One hazard needs care here: when `fork` fails, the pid is -1, and `kill` with -1 addresses every process the user may signal. `awaitEnd` therefore applies the limit only to a pid above 0. It also signals only after `waitpid` has returned 0, which proves that the child is ours and not yet reaped.

The status needs no new convention. `SIGKILL` is signal 9, so `statusOf` turns the killed child into 137. That value alone could also come from a kill by the system, so `run` adds a line to `result.err` that names the variable and the program. It adds the line when the loop gave up too, even if the child itself had already exited and only a descendant held the pipes, because the captured output may then be incomplete. In that case the status remains the child's own.

As an example, take `run` on `sleep` with the argument 60 and the variable set to 2. The present code ignores the variable, blocks in `poll` for the full sixty seconds and returns status 0 with empty error text. The new code leaves the loop after about two seconds, kills the child and returns status 137, and `err` holds "PLUMBROOK_COMMAND_TIMEOUT ran out while waiting for sleep". With the variable set to "2s" the text is not a whole number, so the result is again status 0 after sixty seconds.

For `finish`, the limit counts from the call and not from the moment the command was started. A test may keep an editor host open for a long time on purpose, and only the wait itself should be bounded. One release test expects `finish` to return `128 + SIGINT`, and a child that ends within the limit still gives that value, because its raw status goes through `statusOf` unchanged. A pid that was already reaped makes `waitpid` return -1, which ends the wait at once with a raw status of 0, as now.

Tests should set the variable to 1 and pin down four cases: a silent `sleep`, a command that prints without end, a shell that closes both outputs and then sleeps, and a shell whose background child keeps the pipes open. The first three should give 137 and the extra line in `err`; the last should return at the limit with the shell's own status. A started `sleep` passed to `finish` should also give 137. One more case should check that a quick command under a limit keeps its status and has nothing added to its error text.

@@ -1,4 +1,7 @@
 // Runs a program as a child process for tests.
+//
+// PLUMBROOK_COMMAND_TIMEOUT, when set to a positive whole number of seconds, limits how long `run`
+// and `finish` wait for a command; one that is still running then is killed.
 #include "tests/support/command_runner.h"
 
 #include <fcntl.h>
@@ -7,9 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace plumbrook::test {
 namespace {
@@ -33,6 +42,56 @@
   if (!command.directory.empty() && chdir(command.directory.c_str()) != 0) _exit(127);
   execvp(command.program.c_str(), args.data());  // a bare name is looked up on PATH
   _exit(127);
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty when there is no time limit
+
+constexpr const char* kTimeoutVariable = "PLUMBROOK_COMMAND_TIMEOUT";
+
+// The moment at which a time limit that starts now runs out. Only a whole number of seconds above
+// 0 sets a limit; any other value means none, like an unset variable.
+Deadline deadlineFromNow() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// In the form poll takes: -1 without a deadline, 0 once it has passed. Rounded up, so that 0 never
+// comes early.
+int millisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  using std::chrono::milliseconds;
+  const milliseconds left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+struct Ending {
+  int raw = 0;          // as waitpid gives it
+  bool killed = false;  // still running at the deadline
+};
+
+// Waits for the child and reaps it, killing it first if it is still running at the deadline. The
+// limit is only for a real pid: kill would take the -1 of a failed fork to mean every process.
+Ending awaitEnd(pid_t pid, const Deadline& deadline) {
+  Ending ending;
+  if (deadline && pid > 0) {
+    while (waitpid(pid, &ending.raw, WNOHANG) == 0) {
+      if (millisecondsLeft(deadline) == 0) {
+        kill(pid, SIGKILL);
+        ending.killed = true;
+        break;
+      }
+      poll(nullptr, 0, 5);  // just a pause of 5 ms
+    }
+    if (!ending.killed) return ending;
+  }
+  waitpid(pid, &ending.raw, 0);
+  return ending;
 }
 
 // Mirrors the shell convention: exit code as is, 128 plus the signal number for a signal, -1
@@ -67,6 +126,8 @@
   // killing the test process; this stays set for the whole process.
   signal(SIGPIPE, SIG_IGN);
   CommandResult result;
+  const Deadline deadline = deadlineFromNow();
+  bool expired = false;
   size_t written = 0;
   int inFd = in[1];
   // Empty input closes standard input at once so the child sees end of file; otherwise the write
@@ -82,9 +143,15 @@
   char buffer[65536];
   while (readFds[0] >= 0 || readFds[1] >= 0) {
     // A descriptor of -1 is ignored by poll, so closed streams simply drop out; the loop ends once
-    // both output pipes are closed.
+    // both output pipes are closed or the time limit has run out. The limit is checked in every
+    // round, since a child that never stops printing would keep poll from timing out.
     pollfd fds[3] = {{readFds[0], POLLIN, 0}, {readFds[1], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      expired = true;
+      break;
+    }
+    if (poll(fds, 3, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -110,11 +177,19 @@
       }
     }
   }
-  // Input can still be open when both outputs closed first.
+  // Input can still be open when both outputs closed first, and the outputs when the loop broke
+  // off; a descendant of the child may hold their other ends for much longer.
   if (inFd >= 0) close(inFd);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  result.status = statusOf(raw);
+  for (int fd : readFds) {
+    if (fd >= 0) close(fd);
+  }
+  const Ending ending = awaitEnd(pid, deadline);
+  result.status = statusOf(ending.raw);
+  // Says why, since the status alone looks like any other kill and the output may be cut short.
+  if (expired || ending.killed) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += std::string(kTimeoutVariable) + " ran out while waiting for " + command.program + "\n";
+  }
   return result;
 }
 
@@ -141,10 +216,10 @@
   return waitpid(pid, &raw, WNOHANG) == 0;
 }
 
+// The time limit counts from this call, not from `start`; a command killed by it gives 128 plus
+// SIGKILL.
 int finish(pid_t pid) {
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  return statusOf(raw);
+  return statusOf(awaitEnd(pid, deadlineFromNow()).raw);
 }
 
 std::string plumbrookPath() {
